The tests for the attenuation command repeat themselves. Every run spells out the command name and the project path again, the JSON checks repeat the same parsing and band lookup, and results that are equal in all seven bands are typed out value by value. The traces are weak too: the two cases for position 1.5, with and without a side, carry the same trace, so a failure does not say which one broke. Please remove this repetition and let the trace of each table case show the arguments it ran with. Every existing check must stay as strict as it is.

The three tests all do the same first step: they run the attenuation command on the file that `Beispiel` writes. Today each place builds that argument list for itself. The first loop assembles a list `a` from the command name, `b.datei` and the position, the JSON and report checks pass brace lists of `QStringLiteral` values, and the refusal loop concatenates a temporary `QStringList` with `f.args`. That is five spellings of one operation.

The cost is mostly in reading. In the JSON part, the only things that vary between the calls are the position and the option, yet each call takes two lines in which the command name and the path come first. A reader has to compare the calls word by word to see that one asks for 1.2 and the next for 1.3. I want these calls to show only what differs.

`Beispiel` is the natural owner of the shared part, because it already holds `datei` and guarantees that the project is written before anything runs. I give it a const member `attenuation` that takes the position and options and puts the command name and the path in front of them. A free function taking the path would also work, but then each call would still have to pass `b.datei`, which is half of the repetition I want to remove.

The member has to accept an empty list, because one refusal case passes no arguments at all and expects exit code 2 with the usage text. Concatenating an empty `QStringList` leaves just the command name and the file, which is what the refusal loop sends today. So the member needs no special case, and it does not check the position itself. It must not do so, since the refusals exist to let the tool judge bad input.

The first table keeps the position as a `const char*` next to a separate `args` list, and the loop joins the two before running. The refusal loop already works from a single list. With the new member the split has no use, so I fold the position into `args`. The row for the branch piece with a side becomes `{"1.5", "--side", "1"}`, and the conversion through `QString::fromLatin1` goes away with the field.

That fold also helps with the trace. Today `SCOPED_TRACE(f.position)` prints "1.5" for the plain case and "1.5" again for the case with `--side 1`, and both expect the same eight fields, so the expected values do not tell them apart either. With the trace built from the joined arguments, the first prints "attenuation 1.5" and the second "attenuation 1.5 --side 1". A failure then names the invocation that produced it.

The refusal loop has a similar weakness, because it traces `f.meldung`. The message is the expected answer and not the input, so any two cases that end in the same usage text would share a trace. I trace the arguments there as well. The case without arguments then prints "attenuation " with nothing after it, which describes exactly what was run.

Dropping the message from that trace would lose something, though. When the `contains` check fails, the test framework prints the expression and the streamed standard error, but not the value of `f.meldung`. The trace supplies that value today. I therefore stream the expected message into the failure text of that check, together with what the tool wrote. The condition itself stays the same, so the check is neither looser nor stricter.

Three rows of the first table hold one value in all seven bands: "3.01" twice and "-" once. Written out, a reader has to count seven equal strings to be sure that nothing differs. A small `gleicheBaender` takes the value and the status and builds the list. For "3.01" and "ok" it yields seven times "3.01" and then "ok", which is the list the row contains now. The duct and the bend have values that change over the bands, so those two rows keep their literal lists.

The JSON checks repeat two steps: parsing the standard output into an object, and going from `bands` through an index to a field. I name the first `jsonObjekt` and the second `bandFeld`. The check on the third band then reads `bandFeld(o, 2, "db")` and still expects 0.9, and the last band still has to report 4000 as `hz`. The size check on the array stays an `ASSERT` ahead of both lookups, so a short array still stops the test before index 6 is used.

One detail in `bandFeld` deserves care. Today the null check for position 1.3 uses `operator[]` on a temporary `QJsonObject`, while `value()` would return an undefined value for an absent key, and `isNull()` is false for that. Switching the accessor could therefore change what the check accepts. I keep the same chain of `operator[]` calls inside the helper and convert the result to a `QJsonValue` on return, so the check decides exactly as before.

The run for 1.3 has no exit code check in the JSON test, and I leave that alone, because the subject here is repetition and not new expectations. The variable `n` served only to be parsed, so it disappears. For the report run I do stream the standard error into the exit code assertion, as the other successful runs already do. Without it a failing report would show only a number.

Two comments need to follow the code. The introduction says that each test calls `runCli` directly, and the constructor comment says that every `runCli` call relies on the written file; both should now point to the new member. No fresh test is needed, since the existing rows already exercise each helper: the equal and the varying bands, a number and a null in JSON, and a run with no arguments. What has to hold afterwards is that all of these expectations pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's attenuation command on the example project and checks what it
  * prints for single components. Each test first builds a Beispiel, which writes the project into
- * its own temporary directory, and then calls runCli with a position and any extra options. In the
+ * its own temporary directory, and calls its attenuation() with the position and options. In the
  * tab output each line's last field is a band value or the closing status, so a case is compared
  * as seven values plus the status. The same component is checked again as JSON and as a report.
  * Refusals are told apart by exit code: 1 for a position, component or side the project lacks, 2
@@ -30,9 +30,14 @@
     QString datei;
     Beispiel() {
         datei = ordner.filePath(QStringLiteral("Beispiel.pro"));
-        // Writes the example project to the path before any command runs, which every runCli call
-        // below relies on.
+        // Writes the example project to the path before any command runs, which attenuation()
+        // relies on.
         beispielSchreiben(datei);
+    }
+    // Runs the attenuation command on the project file. args holds what follows the file on the
+    // command line: the position and any options, or nothing at all.
+    CliResult attenuation(const QStringList& args) const {
+        return runCli(QStringList{QStringLiteral("attenuation"), datei} + args);
     }
 };
 
@@ -44,31 +49,47 @@
     return b;
 }
 
+// The expected fields of a component with one value in all seven bands, followed by the status.
+QStringList gleicheBaender(const QString& wert, const QString& status) {
+    QStringList b;
+    for (int i = 0; i < 7; ++i) b << wert;
+    b << status;
+    return b;
+}
+
+// The object printed with --json; empty when the output is not a JSON object.
+QJsonObject jsonObjekt(const CliResult& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// One field ("hz" or "db") of the band at index i in that object.
+QJsonValue bandFeld(const QJsonObject& o, int i, const QString& feld) {
+    return o[QStringLiteral("bands")].toArray()[i].toObject()[feld];
+}
+
 } // namespace
 
 TEST(AttenuationCommand, ComponentsOfTheExample) {
     Beispiel b;
     struct Fall {
-        const char* position;
-        QStringList args;
+        QStringList args;     // the position and any options
         QStringList erwartet; // seven bands and the status
     };
     // Both "1.5" cases give the same values, so the side option here picks a passage with the same
     // result; "-" marks a band with no value, and the status then names the reason.
     const Fall faelle[] = {
         // duct 500 x 300, 2 m: d_h 375 mm, class 201-400
-        {"1.2", {}, {"1.20", "1.20", "0.90", "0.60", "0.40", "0.40", "0.40", "ok"}},
+        {{"1.2"}, {"1.20", "1.20", "0.90", "0.60", "0.40", "0.40", "0.40", "ok"}},
         // 90° bend 500 x 300: f_G 333 Hz, one octave up
-        {"1.5.2", {}, {"0.00", "1.00", "2.00", "3.00", "3.00", "3.00", "3.00", "ok"}},
+        {{"1.5.2"}, {"0.00", "1.00", "2.00", "3.00", "3.00", "3.00", "3.00", "ok"}},
         // branch piece with equal sections: 3.01 dB in both passages
-        {"1.5", {}, {"3.01", "3.01", "3.01", "3.01", "3.01", "3.01", "3.01", "ok"}},
-        {"1.5", {"--side", "1"}, {"3.01", "3.01", "3.01", "3.01", "3.01", "3.01", "3.01", "ok"}},
-        {"1.3", {}, {"-", "-", "-", "-", "-", "-", "-", "keine Pegelsenkung"}},
+        {{"1.5"}, gleicheBaender("3.01", "ok")},
+        {{"1.5", "--side", "1"}, gleicheBaender("3.01", "ok")},
+        {{"1.3"}, gleicheBaender("-", "keine Pegelsenkung")},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.position);
-        QStringList a{QStringLiteral("attenuation"), b.datei, QString::fromLatin1(f.position)};
-        const CliResult r = runCli(a + f.args);
+        SCOPED_TRACE("attenuation " + f.args.join(' ').toStdString());
+        const CliResult r = b.attenuation(f.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(baender(r), f.erwartet);
         // The first line starts with "1\t63\t" in every case, so the band order begins at the
@@ -79,27 +100,22 @@
 
 TEST(AttenuationCommand, JsonAndReport) {
     Beispiel b;
-    const CliResult r = runCli(
-        {QStringLiteral("attenuation"), b.datei, QStringLiteral("1.2"), QStringLiteral("--json")});
+    const CliResult r = b.attenuation({"1.2", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonObjekt(r);
     EXPECT_EQ(o[QStringLiteral("status")].toString(), QStringLiteral("ok"));
-    const QJsonArray band = o[QStringLiteral("bands")].toArray();
-    ASSERT_EQ(band.size(), 7);
+    ASSERT_EQ(o[QStringLiteral("bands")].toArray().size(), 7);
     // Index 2 is the third band, printed as "0.90" in the tab output of the same position; index 6
     // is the last of the seven, at 4000 Hz.
-    EXPECT_DOUBLE_EQ(band[2].toObject()[QStringLiteral("db")].toDouble(), 0.9);
-    EXPECT_EQ(band[6].toObject()[QStringLiteral("hz")].toDouble(), 4000);
+    EXPECT_DOUBLE_EQ(bandFeld(o, 2, "db").toDouble(), 0.9);
+    EXPECT_EQ(bandFeld(o, 6, "hz").toDouble(), 4000);
 
-    const CliResult n = runCli(
-        {QStringLiteral("attenuation"), b.datei, QStringLiteral("1.3"), QStringLiteral("--json")});
-    const QJsonObject k = QJsonDocument::fromJson(n.out.toUtf8()).object();
+    const QJsonObject k = jsonObjekt(b.attenuation({"1.3", "--json"}));
     // Where the tab output prints "-", the JSON carries null rather than a number.
-    EXPECT_TRUE(k[QStringLiteral("bands")].toArray()[0].toObject()[QStringLiteral("db")].isNull());
+    EXPECT_TRUE(bandFeld(k, 0, "db").isNull());
 
-    const CliResult t = runCli({QStringLiteral("attenuation"), b.datei, QStringLiteral("1.2"),
-                                QStringLiteral("--report")});
-    ASSERT_EQ(t.exitCode, 0);
+    const CliResult t = b.attenuation({"1.2", "--report"});
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
     EXPECT_TRUE(t.out.contains(
         QStringLiteral("a:500 [mm]; b:300 [mm];  d°(sub h°(-sub =375 [mm];  l: 2.000 [mm]")));
 }
@@ -122,9 +138,10 @@
         {{}, 2, "attenuation FILE POSITION"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
-        const CliResult r = runCli(QStringList{QStringLiteral("attenuation"), b.datei} + f.args);
+        SCOPED_TRACE("attenuation " + f.args.join(' ').toStdString());
+        const CliResult r = b.attenuation(f.args);
         EXPECT_EQ(r.exitCode, f.rc);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.meldung))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.meldung)))
+            << "expected: " << f.meldung << "\nprinted: " << r.err.toStdString();
     }
 }
